When a line's tag fits none of the forms known for its kind, the plot file reader quotes the whole tag and says only that it matches no form. These texts are compared character for character, so a doubled blank, a wrong unit or a stray carriage return must be found by eye. Please make that error also give the column of the line where the tag departs from the form it agrees with longest, and what was expected there. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

`Match_Tag` compares a tag with the pattern of one form and answers only true or false. Its positions `t` and `p` are local, so at a mismatch it knows exactly where the two part, and that knowledge is lost on return. `Parse_Line` then moves on to the next form with `continue`. If no form fits and no field fault was recorded, it reports that the tag matches no form of that kind for the given IUNITS and quotes the tag. The reader of the message has to compare the quoted text with the table by hand.

That comparison is tedious because the likely differences are small. A doubled blank is easy to overlook, and a trailing carriage return is practically invisible inside the quotes. Several end-to-end tests stream `Error_Text()` into their assertion messages, so this text is often all that someone has when a run writes a slightly wrong tag.

The smallest solution is to let `Match_Tag` hand back the two positions it already keeps. If `t` and `p` become references into a small result struct, every existing `return false` leaves the struct at the place of failure, and the matching logic does not change. The alternative is a second function that walks the tag and the pattern again just for the message. It would have to repeat the placeholder rules, and the two copies could drift apart. I prefer one walk that reports where it stopped.

With several candidate forms I need to choose which one to describe. Listing what each form expected would give a very long message for a kind with many forms. The form whose pattern agrees with the longest start of the tag is most probably the intended one, so I keep only that. The comparison is strictly greater, so on a tie the earlier form in table order wins and the message is deterministic. This is a heuristic: an error very early in the tag can make another form look closest, but the column is still where the tag leaves that form.

What was expected falls into three cases. If the pattern is used up and tag text remains, the answer is the end of the tag, which covers the carriage return. At a placeholder it is an integer, either in minimal width or in three columns. `t` moves past a placeholder only once its integer is accepted, so the column points to the start of the number. Otherwise it is the literal text from that place up to the next placeholder, in quotes so that a leading blank can be seen.

Take a form whose tag is `Line 2 : Total number of sections` and a line that carries `Line 2 : Total number  of sections`, with two blanks before `of`. Today the message ends with the quoted tag. The first 22 characters agree, and the header puts an ordinary tag at column 105, so `i_Tag` is 104 and the new message goes on with `; column 127: "of sections" expected`. As a second example, take a pattern that starts with `Line 8({n}): ` and a tag that starts with `Line 8(07): `. The leading zero is refused after 7 agreeing characters, so if this form is the closest, the addition reads `; column 112: an integer in minimal width expected`.

The addition goes after the closing quote of the tag, so anything that searches for the present wording still finds it. A test that compares this whole message for equality would fail, and I still have to check that there is none. Field faults and unknown records have their own branches and keep their texts. The closest form is held as a pointer and tested before use, because it stays null until `Match_Tag` has turned down a form, and until then there is no mismatch to describe.

A test should pin down the column and the expected text for a doubled blank, for a number with a leading zero, and for a tag followed by a carriage return, where the end of the tag is expected. It should also use a kind with several forms and spoil a character late in the tag, so that it shows the longest agreement being chosen and not simply the first form.

@@ -360,13 +360,23 @@
   return true;
 }
 
+// How far a tag and a form's tag agree.
+struct Tag_Stop {
+  std::size_t i_Tag = 0;      // characters of the tag that fit
+  std::size_t i_Pattern = 0;  // place in the form's tag of what is expected next
+};
+
 // The tag against a form's tag: "{n}" takes an integer in minimal width,
-// "{3}" one right-justified in three columns.
-bool Match_Tag(std::string_view Tag, std::string_view Pattern, std::vector<long>& Numbers) {
+// "{3}" one right-justified in three columns. On failure Stop holds the place
+// of the mismatch, which for a placeholder is the start of its integer.
+bool Match_Tag(std::string_view Tag, std::string_view Pattern, std::vector<long>& Numbers,
+               Tag_Stop& Stop) {
   Numbers.clear();
+  Stop = Tag_Stop();
   // t runs along the tag and p along the pattern. They advance together on literal text and by
-  // different amounts on a placeholder.
-  std::size_t t = 0, p = 0;
+  // different amounts on a placeholder. Both refer into Stop, so each return leaves them there.
+  std::size_t& t = Stop.i_Tag;
+  std::size_t& p = Stop.i_Pattern;
   while (p < Pattern.size()) {
     if (Pattern.substr(p, 3) == "{n}") {
       std::size_t e = t;
@@ -397,6 +407,16 @@
   return t == Tag.size();
 }
 
+// What a form's tag asks for at place p, in words for a fault.
+std::string Expected_At(std::string_view Pattern, std::size_t p) {
+  if (p >= Pattern.size()) return "the end of the tag";
+  if (Pattern.substr(p, 3) == "{n}") return "an integer in minimal width";
+  if (Pattern.substr(p, 3) == "{3}") return "an integer in three columns";
+  // The literal text up to the next placeholder. Without one, find gives npos and substr takes all
+  // that is left.
+  return "\"" + std::string(Pattern.substr(p, Pattern.find('{', p) - p)) + "\"";
+}
+
 std::string Kind_Of_Tag(std::string_view Tag) {
   const std::size_t i_Line = Tag.find("Line ");
   if (i_Line == std::string_view::npos) return {};
@@ -424,12 +444,22 @@
   const std::string_view Area = std::string_view(Line).substr(0, i_Tag);
   bool b_Kind_Known = false;
   std::string Field_Fault;
+  // The form that agrees with the longest start of the tag, for the fault text.
+  const Record_Form* Closest = nullptr;
+  Tag_Stop Stop, Furthest;
   for (const Record_Form& Form : Forms()) {
     if (Form.Kind != Record.Kind) continue;
     b_Kind_Known = true;
     if (Form.Unit_System == Units::US && i_Units != 1) continue;
     if (Form.Unit_System == Units::SI && i_Units == 1) continue;
-    if (!Match_Tag(Record.Tag, Form.Tag, Record.Tag_Numbers)) continue;
+    if (!Match_Tag(Record.Tag, Form.Tag, Record.Tag_Numbers, Stop)) {
+      // Of forms that agree equally far, the first in table order is kept.
+      if (Closest == nullptr || Stop.i_Tag > Furthest.i_Tag) {
+        Closest = &Form;
+        Furthest = Stop;
+      }
+      continue;
+    }
     if (Form.Kind == "15" && i_Tag != WIDE_TAG_COLUMN - 1) continue;
     if (Form.Kind != "15" && i_Tag != TAG_COLUMN - 1) continue;
     // A form that fails on its fields does not end the search, as another form of the kind may
@@ -444,6 +474,10 @@
   } else {
     Fault = "the tag matches no form of Line " + Record.Kind + " for IUNITS " +
             std::to_string(i_Units) + ": \"" + Record.Tag + "\"";
+    // The column is counted from 1 along the whole line, as in the field faults.
+    if (Closest != nullptr)
+      Fault += "; column " + std::to_string(i_Tag + Furthest.i_Tag + 1) + ": " +
+               Expected_At(Closest->Tag, Furthest.i_Pattern) + " expected";
   }
   return false;
 }
